When an alert program goes wrong, the problem text says that it crashed, ran out of time or ended with a certain status, but not why. The program has usually explained itself on standard error, and that text goes only to our own standard error, which a user of the window may never see. Please make the problem text for these three outcomes end with the last non-blank line the program wrote to standard error, shortened if it is very long. That output should still reach our standard error. A program that writes nothing there, or exits with status 0, should be reported as it is today.

The finish handler builds its text from three facts: whether the limit timer fired, whether the exit was a crash, and the exit status. None of these says what actually went wrong. A status is whatever number the program's author chose, so a user who reads "ended with status 3" has to run the command by hand to learn more. The explanation normally exists, because command-line programs print it to standard error just before they give up.

The text is out of reach because of the channel mode. With `QProcess::ForwardedChannels`, both output channels of the child go straight to the channels of our process, and `QProcess` has nothing to read. That works for somebody at a terminal, who sees the message scroll past. In the windowed program, standard error is probably attached to nothing the user looks at, so the one useful sentence is lost while the bare status is reported.

The smallest step that makes the text available is `QProcess::ForwardedOutputChannel`. It keeps forwarding standard output exactly as a forwarded channel does, and hands only standard error to us. I prefer it to `SeparateChannels`, which would make me relay standard output too for no gain. I also reject `MergedChannels`, because ordinary output could then be mistaken for the reason of a failure.

Since standard error is no longer forwarded by `QProcess`, I have to pass it on myself, or a terminal user would lose output that appears today. A small helper, `relayerrors`, reads what has arrived, writes it to our `stderr`, flushes it and appends it to a buffer. It runs on `readyReadStandardError`, so a slow program's messages still appear while it is working and not in one lump at the end. The buffer is a shared `QByteArray`, held in the same way as the `timedout` flag, because the reading handler and the finish handler both need it and it should live exactly as long as the run's connections.

The buffer needs a bound. A program may write a great deal of error output before the limit timer stops it, and only the end is of interest. I keep the newest 4096 bytes and drop older ones from the front after each read. The quoted line is limited separately, to 200 characters, because the problem is a single sentence and a program can print an enormous line. If a last line is longer than the whole buffer, the quote starts somewhere inside that line, which I accept for such a rare case.

Choosing the last non-blank line is a judgement. The first line is often a banner or a warning, and an interpreter's stack trace puts the actual error at the bottom. Quoting everything would turn the problem into a page of text. Trimming the text before looking for the last line break means that trailing empty lines do not produce an empty quote. Calling `simplified()` on the line also flattens tabs and carriage returns, so the quote stays on one line.

Take a program that writes "notify: no route to host" to standard error and exits with status 3. Under the present lines the problem ends in "ended with status 3", and under the new ones it ends in "ended with status 3: notify: no route to host". Take another that writes "Traceback", then "KeyError: 'host'", then an empty line, and exits with status 1. Today the text stops at "ended with status 1"; afterwards it ends in "ended with status 1: KeyError: 'host'". If the same program is silent, `lastline` returns an empty string and the text is the same as now.

The timed-out and crashed branches get the same ending, since a program that hangs after "waiting for server" tells the user just as much. The successful branch still calls `ended({})`, so warnings from a program that exits with status 0 do not become a problem. That matters because the header promises an empty problem for status 0. The finish handler also calls `relayerrors` once before it builds the text, so anything still sitting in the read buffer is included. This happens before `deleteLater`, although the process object would survive until the event loop returns anyway.

There is one side effect to weigh. If the alert program leaves a child of its own running in the background, that child inherits our pipe instead of our real standard error, and the pipe closes when the run is over. Later error output from such a child is then lost, and the child may be ended by its failed write. I consider this acceptable, because a program that detaches a child normally redirects its output, and standard output keeps its direct forwarding.

The callers pass only the command from the settings and the summary, so nothing changes for them except a more informative problem. A test should pin down a failing program with several error lines and a trailing blank one, expecting only the last non-blank line after the status. It should also cover a silent failing program, whose text must stay as it is, and a program that writes to standard error but exits with status 0, whose problem must remain empty. A last line longer than 200 characters is worth a case as well.

@@ -2,19 +2,56 @@
  * Starts the alert program without a shell and feeds it the text on standard input. Each run is
  * counted while it lasts and is ended through ended(), which counts it down and signals when none
  * remain. A single-shot timer kills a program that passes the limit, and a flag shared with the
- * finish handler tells that kill apart from a crash.
+ * finish handler tells that kill apart from a crash. Standard error is read here and passed on, so
+ * that the problem of a failed run can end with the last line the program wrote there.
  */
 #include "alertcommand.h"
 
 #include "diagnostics/guard.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many bytes of a program's newest error output are kept, and how many characters of its
+// last line a problem quotes.
+constexpr qsizetype ErrorTailSize = 4096;
+constexpr qsizetype QuoteLength = 200;
+
+// Passes on to our own standard error what the program has written to its since the last call,
+// and keeps the end of it in tail.
+void relayerrors(QProcess &process, QByteArray &tail)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    if (fresh.isEmpty())
+        return;
+    std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+    std::fflush(stderr);
+    tail += fresh;
+    if (tail.size() > ErrorTailSize)
+        tail.remove(0, tail.size() - ErrorTailSize);
+}
+
+// The last line of tail that is not blank, led in by ": " to end a problem with; "" when there
+// is no such line.
+QString lastline(const QByteArray &tail)
+{
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString line = text.mid(text.lastIndexOf(u'\n') + 1).simplified();
+    return u": "_s + line.left(QuoteLength);
+}
+
+} // namespace
 
 AlertCommand::AlertCommand(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +69,8 @@
         limit->setSingleShot(true);
         process->setProgram(arguments.takeFirst());
         process->setArguments(arguments);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output goes straight through; standard error is left for relayerrors().
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         // Counted before anything can end the run; each reported end goes through ended(), which
         // takes it off again.
         ++m_running;
@@ -44,6 +82,10 @@
             process->deleteLater();
             ended(lead + u"could not be started: "_s + process->errorString());
         });
+        // Read as it comes, so that a slow program's messages are passed on while it runs.
+        auto errors = std::make_shared<QByteArray>();
+        connect(process, &QProcess::readyReadStandardError, process,
+                [process, errors] { relayerrors(*process, *errors); });
         // A kill is reported by finished as a crash exit, and only this flag tells the two apart.
         auto timedout = std::make_shared<bool>(false);
         connect(limit, &QTimer::timeout, process, [process, timedout] {
@@ -51,15 +93,18 @@
             process->kill();
         });
         connect(process, &QProcess::finished, this,
-                [this, process, lead, timedout](int status, QProcess::ExitStatus how) {
+                [this, process, lead, timedout, errors](int status, QProcess::ExitStatus how) {
+                    // Takes in whatever is still unread before the problem is put together.
+                    relayerrors(*process, *errors);
                     process->deleteLater();
                     if (*timedout)
                         ended(lead + u"did not end within "_s + QString::number(TimeLimitMs / 1000) +
-                              u" seconds and was stopped"_s);
+                              u" seconds and was stopped"_s + lastline(*errors));
                     else if (how == QProcess::CrashExit)
-                        ended(lead + u"ended abnormally"_s);
+                        ended(lead + u"ended abnormally"_s + lastline(*errors));
                     else if (status != 0)
-                        ended(lead + u"ended with status "_s + QString::number(status));
+                        ended(lead + u"ended with status "_s + QString::number(status) +
+                              lastline(*errors));
                     else
                         ended({});
                 });
